The container tests compare only the files that a disk holds. If the reader took an image for the wrong container, gave it the wrong number of tracks or sides, or mixed up sectors that no file uses, the file comparison alone could still pass. Each container case should state which container the reader must recognise. The tests should check that container, the tracks and the sides, and should compare every sector of the image with the disk it was made from, including sectors outside any file. The existing file checks must stay as they are.

A ContainerCase today carries a name, the number of tracks and sides, and a function that wraps a filled disk into an image. The check that runs over the cases ends by comparing each listed file's fault and bytes with what was put on the disk. Nothing in the case says which container the image is supposed to be, so the format appears only in the case's name and in the function it calls.

That matters because DiskImage reports more than file contents. It has a container, a side count and a track count, and other code can ask it for any sector by side, track and number. A wrong container or a wrong track count that happens to leave the files reachable goes unnoticed, because the listing the test compares does not carry those values.

The sectors outside the files are the second gap. TestDisk starts as a freshly formatted disk with every byte FFh, so two unused sectors are identical. If the reader returned one unused sector in place of another, even a direct comparison would find nothing wrong. Comparing every sector is therefore only worth doing when the unused sectors differ from each other.

I add a container field to ContainerCase, between sides and image, so that the first four members describe the case and the function stays last. Each of the fourteen cases then names its DiskContainer value: four raw, four JVC, two VDK and four DMK. I prefer this to deriving the value from the prefix of the name, because a renamed case would then silently change what is checked.

A default value for the field would save touching some of the cases. I decide against it, because a future case that forgot the field would get an expectation nobody chose. With the field in the middle of the aggregate, leaving it out puts the wrapping function where a DiskContainer belongs, and that does not compile.

For the unused sectors I write a helper, FillFreeGranules. It goes through each side's granule table, skips granules that are not marked kFreeGranule, and fills the nine sectors of the others using Bytes with a new seed for each sector. GranuleStart already gives the track and first sector of a granule, so the test does not need its own arithmetic for skipping the directory track.

The helper leaves the granule table and the directory alone. This is deliberate, because filling track 17 with arbitrary bytes would produce an image that is no longer a Disk BASIC disk. The reader might also look at that track when it decides the geometry of an image without a header, although I would have to check that. Keeping the files and their directory in place means the new test opens the same kind of disk as the existing one.

The new test is a second TEST_P on Containers, so it runs for the same cases without another list. It opens the image with OpenDiskImage and compares container, sides and tracks. The side and track counts are assertions rather than expectations, because the loops that follow run up to the counts in the image, and a count that was too small would skip sectors while one that was too large would ask TestDisk for sectors it does not have.

Inside the loops, ReadDiskSector must succeed for each sector and return the same 256 bytes that TestDisk holds for that side, track and number. For dmk_interleaved this is a sharper check than before. Its track order starts 1, 10, 2, 11, so a reader that returned the second sector found as sector 2 would deliver sector 10, and the mismatch is reported with its exact place.

FindDiskSector is the other function worth checking here, and the new field tells the test what to expect from it. Its contract is an offset for raw, JVC and VDK images, and a fault for DMK, whose sectors lie within track records. So the test requires a fault when the case says kDmk. For the other containers it requires success, an offset whose 256 bytes fit inside the image, and the right bytes at that offset.

Take raw_35 as an example. Its 35 tracks of 18 sectors make 630 sectors, and the image has no header, so track 1, sector 1 begins at byte 4608. Under the present check that place matters only if a listed file's data runs through it. With the new test, the container must be kRaw, the counts must be 35 and 1, and the bytes at the offset found must match that sector whether or not a file uses it.

Now take jvc_all_five_bytes, which has five header bytes before the same number of sectors. Track 0, sector 1 then begins at byte 5. Today the case's expectations mention neither JVC nor any position. With the change, an image reported as kRaw fails at the container comparison, and an offset of 0 instead of 5 points at the header and fails the comparison of bytes.

I do not pin down dataOffset or trackLength by number. The offset check already covers the start of the data for the containers where it matters, and it does so through the bytes themselves. A literal header length for VDK would also repeat a detail that belongs to TestDisk. The failure messages give side, track and sector, since a bare failure among 630 or more sectors would be hard to place.

The existing file comparison keeps all of its checks, and no program code changes. I include algorithm, because the helper and the new test use std::copy and std::equal, and I adjust the opening comment and the one above ContainerCase so that they mention the container and the sectors. The new test relies on the documented behaviour of OpenDiskImage, ReadDiskSector and FindDiskSector, so it should pass with the reader as it stands.

@@ -1,7 +1,9 @@
 // disk_containers_test.cpp — the same files read back byte for byte from raw, JVC, VDK and DMK
-// images of 35, 40 and 80 tracks, one side or two; images that hold no Disk BASIC disk refused.
+// images of 35, 40 and 80 tracks, one side or two, and so every sector, used or not; the container
+// and geometry the reader reports; images that hold no Disk BASIC disk refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "disk/disk_file.h"
@@ -51,13 +53,14 @@
     return files;
 }
 
-// One container format to try: the disk's geometry and the function that wraps a filled disk in
-// that format. The contents come from FilesFor, so cases with the same geometry differ only in the
-// wrapping.
+// One container format to try: the disk's geometry, the container the reader must take the image
+// for, and the function that wraps a filled disk in that format. The contents come from FilesFor,
+// so cases with the same geometry differ only in the wrapping.
 struct ContainerCase {
     std::string name;
     int tracks;
     int sides;
+    DiskContainer container;
     std::function<std::vector<uint8_t>(const TestDisk&)> image;
 };
 
@@ -83,6 +86,64 @@
     }
 }
 
+// A formatted sector is all FFh, so one unused sector read in place of another would not show.
+// This gives each sector of the free granules contents of its own. The granule table and the
+// directory stay as they are, so the disk holds the same files as before.
+void FillFreeGranules(TestDisk& disk) {
+    uint32_t seed = 1000;
+    for (int side = 0; side < disk.Sides(); ++side) {
+        for (int granule = 0; granule < disk.Granules(); ++granule) {
+            if (disk.Table(side, granule) != kFreeGranule) continue;
+            uint8_t track = 0;
+            uint8_t first = 0;
+            GranuleStart(static_cast<uint8_t>(granule), track, first);
+            for (int sector = first; sector < first + kGranuleSectors; ++sector) {
+                const std::vector<uint8_t> bytes = Bytes(TestDisk::kSectorBytes, seed++);
+                std::copy(bytes.begin(), bytes.end(), disk.Sector(side, track, sector));
+            }
+        }
+    }
+}
+
+TEST_P(Containers, TheContainerAndGeometryAreRecognisedAndEverySectorReadsBack) {
+    const ContainerCase& param = GetParam();
+    TestDisk disk(param.tracks, param.sides);
+    for (const Placed& file : FilesFor(param.tracks, param.sides)) {
+        disk.AddFile(file.name, file.bytes, file.granules, file.side);
+    }
+    FillFreeGranules(disk);
+    const std::vector<uint8_t> bytes = param.image(disk);
+    DiskImage image;
+    ASSERT_FALSE(OpenDiskImage(bytes.data(), static_cast<uint32_t>(bytes.size()), image));
+    EXPECT_EQ(image.container, param.container);
+    // Must stop the test here, as the loops below run up to these counts.
+    ASSERT_EQ(image.sides, param.sides);
+    ASSERT_EQ(image.tracks, param.tracks);
+    for (uint8_t side = 0; side < image.sides; ++side) {
+        for (uint8_t track = 0; track < image.tracks; ++track) {
+            for (uint8_t sector = 1; sector <= kDiskSectorsPerTrack; ++sector) {
+                const std::string where = "side " + std::to_string(side) + ", track " + std::to_string(track) +
+                                          ", sector " + std::to_string(sector);
+                const uint8_t* expected = disk.Sector(side, track, sector);
+                uint8_t got[kDiskSectorBytes] = {};
+                ASSERT_FALSE(ReadDiskSector(image, side, track, sector, got)) << where;
+                ASSERT_TRUE(std::equal(got, got + kDiskSectorBytes, expected)) << where;
+                uint32_t offset = 0;
+                const DiskFault fault = FindDiskSector(image, side, track, sector, offset);
+                // A DMK image keeps its sectors inside track records, so it has no plain offset to
+                // give and must say so.
+                if (param.container == DiskContainer::kDmk) {
+                    ASSERT_TRUE(fault) << where;
+                    continue;
+                }
+                ASSERT_FALSE(fault) << where;
+                ASSERT_LE(offset + kDiskSectorBytes, bytes.size()) << where;
+                ASSERT_TRUE(std::equal(expected, expected + kDiskSectorBytes, bytes.begin() + offset)) << where;
+            }
+        }
+    }
+}
+
 std::vector<uint8_t> Raw(const TestDisk& disk) { return disk.Raw(); }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -90,41 +151,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, Containers,
     testing::Values(
-        ContainerCase{"raw_35", 35, 1, Raw}, ContainerCase{"raw_40", 40, 1, Raw}, ContainerCase{"raw_80", 80, 1, Raw},
-        ContainerCase{"raw_80_two_sides", 80, 2, Raw},
-        ContainerCase{"jvc_sectors_a_track", 35, 1, [](const TestDisk& d) { return d.Jvc({18}); }},
-        ContainerCase{"jvc_two_sides", 40, 2,
+        ContainerCase{"raw_35", 35, 1, DiskContainer::kRaw, Raw},
+        ContainerCase{"raw_40", 40, 1, DiskContainer::kRaw, Raw},
+        ContainerCase{"raw_80", 80, 1, DiskContainer::kRaw, Raw},
+        ContainerCase{"raw_80_two_sides", 80, 2, DiskContainer::kRaw, Raw},
+        ContainerCase{"jvc_sectors_a_track", 35, 1, DiskContainer::kJvc, [](const TestDisk& d) { return d.Jvc({18}); }},
+        ContainerCase{"jvc_two_sides", 40, 2, DiskContainer::kJvc,
                       [](const TestDisk& d) {
                           // The header bytes are sectors a track, sides, sector size code, first
                           // sector number and attribute flag; this one stops after the sides,
                           // leaving the reader to assume the rest.
                           return d.Jvc({18, 2});
                       }},
-        ContainerCase{"jvc_all_five_bytes", 35, 1,
+        ContainerCase{"jvc_all_five_bytes", 35, 1, DiskContainer::kJvc,
                       [](const TestDisk& d) {
                           // All five bytes are given with ordinary values: size code 1 stands for
                           // 256 bytes, sectors count from 1, and there are no attribute bytes.
                           return d.Jvc({18, 1, 1, 1, 0});
                       }},
-        ContainerCase{"jvc_longer_header", 35, 1,
+        ContainerCase{"jvc_longer_header", 35, 1, DiskContainer::kJvc,
                       [](const TestDisk& d) {
                           // Three bytes follow the five known ones, so the reader has to find
                           // where the sectors start without counting on a header of at most five
                           // bytes.
                           return d.Jvc({18, 1, 1, 1, 0, 0, 0, 0});
                       }},
-        ContainerCase{"vdk_40", 40, 1, [](const TestDisk& d) { return d.Vdk(); }},
-        ContainerCase{"vdk_80_two_sides", 80, 2, [](const TestDisk& d) { return d.Vdk(); }},
-        ContainerCase{"dmk_35", 35, 1, [](const TestDisk& d) { return d.Dmk(); }},
-        ContainerCase{"dmk_40_two_sides", 40, 2, [](const TestDisk& d) { return d.Dmk(); }},
-        ContainerCase{"dmk_interleaved", 35, 1,
+        ContainerCase{"vdk_40", 40, 1, DiskContainer::kVdk, [](const TestDisk& d) { return d.Vdk(); }},
+        ContainerCase{"vdk_80_two_sides", 80, 2, DiskContainer::kVdk, [](const TestDisk& d) { return d.Vdk(); }},
+        ContainerCase{"dmk_35", 35, 1, DiskContainer::kDmk, [](const TestDisk& d) { return d.Dmk(); }},
+        ContainerCase{"dmk_40_two_sides", 40, 2, DiskContainer::kDmk, [](const TestDisk& d) { return d.Dmk(); }},
+        ContainerCase{"dmk_interleaved", 35, 1, DiskContainer::kDmk,
                       [](const TestDisk& d) {
                           // Consecutive sector numbers lie two places apart on the track, so a
                           // reader that took the nth sector found as sector n would return
                           // scrambled data.
                           return d.Dmk(true, {1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7, 16, 8, 17, 9, 18});
                       }},
-        ContainerCase{"dmk_single_density", 35, 1, [](const TestDisk& d) { return d.Dmk(false); }}),
+        ContainerCase{"dmk_single_density", 35, 1, DiskContainer::kDmk,
+                      [](const TestDisk& d) { return d.Dmk(false); }}),
     [](const auto& info) { return info.param.name; });
 
 // The file is 9216 bytes, exactly four granules of 2304, chained out of order and ending on a full
